The receive queue test records only the sequence numbers of the answers. All three packets it sends are identical, so a reply with the wrong status, the wrong byte count or another read's packet still passes. Two promises to the client also go unchecked here: a second read is refused as busy while one waits, and stopping the queue cancels the waiting read. Please have the tests check the status, byte count and packet bytes that each answer carries, and cover the refused and the cancelled read, so that a mixed-up answer is caught.

The callback passed to `queue.Start` receives four things: a sequence number, an `NTSTATUS`, a byte count and a span with the packet. The present lambda names only the first and stores it in `sequences`. The closing check compares that vector with 1 and 2. So the test proves that two reads were answered in order, but it says nothing about what either answer contained.

The packets make this worse. There is one `packet` vector of seven bytes, filled with 0x21 and with its length byte set to 0, and the loop sends it three times. Even if the callback kept the span, the first and second replies would look the same, so recording more would not be enough. The packets also have to differ from each other.

Suppose the queue answered read 2 with the bytes of the first packet. Under the present lines `sequences` is still {1, 2} and the check passes. With the opcode byte at index 4 set to 1, 2 and 3, the first reply must carry 21 21 21 21 01 21 00 and the second 21 21 21 21 02 21 00. The same mistake then puts 01 where 02 is expected, and the comparison fails. A wrong status is caught as well: read 1 answered as cancelled passes today, but fails once the expected answer is `EDeviceAnswer::done`.

I want one record per answer instead of four parallel vectors, because the four values belong together and one comparison can then cover them all. A small `CAnswer` struct in an unnamed namespace, with a defaulted comparison, does this. The file already relies on `std::span`, so the language version allows the defaulted operator. Comparing whole vectors also keeps what the old check proved: the number of answers and their order are still part of the result.

For the status I convert with `AnswerForStatus` and compare `EDeviceAnswer` values. That enum says what a status means to the client, and it has separate values for done, busy and cancelled. Comparing raw `NTSTATUS` codes would tie the test to the particular code the queue picks for a refusal, which matters less than the meaning the client gets. `AnswerForStatus` is declared in `cicdev/DeviceIoProtocol.h`, so I include that header directly.

The refused and the cancelled read fit in one short case of their own. The queue's interface promises that a second read is refused as busy while one waits, and that `Stop` answers a waiting read as cancelled. Without any packet, read 1 waits and has no answer yet. Read 2 should then be answered at once as busy, with byte count 0 and no bytes, while read 1 goes on waiting. After `Stop`, the answers should be the refusal of read 2 followed by the cancellation of read 1, and `ReadWaiting` should be false. That order shows that the refusal does not displace the first read.

I considered putting those two checks into the existing case by issuing another read while the second reply is held up. However, a third packet has been sent by then, and whether that read would wait or receive the packet probably depends on how far the drain has got. The callback also blocks every answer after the first until `released` is set, so a cancellation delivered from `Stop` would itself block and defeat the check on `stoppedInTime`. A separate case without packets avoids both problems.

The new case needs neither a mutex nor a second thread, since no packet arrives and the answers should come from within the calls to `Read` and `Stop`. The handle still has to be closed after the queue stops and before the queue is destroyed, so the case ends with an explicit `harness.Close()`. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the waiting read: a failed assertion would return early and skip the close. The `replies` vector is declared before the queue, so it outlives anything the queue might still call.

In the existing case the blocking behaviour stays as it is. The callback still takes the lock before recording, still counts with `answers` and still notifies, so the timing that the case is about does not change. The interrupt thread only reads the packets, and the final comparison runs after `interrupts.join()`, so neither vector needs extra locking there. The comment at the top speaks only of the held-up stop, so it should also mention what each read is answered with.

@@ -1,5 +1,7 @@
 // The daemon's receive queue over the driver: replies to a client that does
-// not read must not hold up the queue's stop.
+// not read must not hold up the queue's stop, and each read gets the status
+// and the packet that are its own.
+#include "cicdev/DeviceIoProtocol.h"
 #include "driver/COvandraRxQueue.h"
 #include "tests/driver/CCicDevHarness.h"
 
@@ -10,6 +12,20 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// One answer of the queue, its status as the client understands it.
+struct CAnswer {
+    uint32_t m_nSequence = 0;
+    EDeviceAnswer m_answer = EDeviceAnswer::failed;
+    uint32_t m_nInformation = 0;
+    std::vector<uint8_t> m_output;
+    bool operator==(const CAnswer&) const = default;
+};
+
+}  // namespace
 
 TEST(OvandraRxQueueTest, StopDoesNotWaitForAReplyHeldUpByTheClient) {
     CCicDevHarness harness;
@@ -28,10 +44,11 @@
     std::condition_variable signal;
     int answers = 0;
     bool released = false;
-    std::vector<uint32_t> sequences;
-    queue.Start(harness.m_file, [&](uint32_t sequence, NTSTATUS, uint32_t, std::span<const uint8_t>) {
+    std::vector<CAnswer> replies;
+    queue.Start(harness.m_file, [&](uint32_t sequence, NTSTATUS status, uint32_t information,
+                                    std::span<const uint8_t> output) {
         std::unique_lock guard(lock);
-        sequences.push_back(sequence);
+        replies.push_back({sequence, AnswerForStatus(status), information, {output.begin(), output.end()}});
         ++answers;
         signal.notify_all();
         if (answers == 1) {
@@ -44,14 +61,18 @@
     queue.Read(1, 255, 1);
     ASSERT_TRUE(queue.ReadWaiting());
 
-    std::vector<uint8_t> packet(7, 0x21);
-    packet[CardPacket::kLengthByte] = 0;
+    // Each packet has its own opcode, so a reply tells which one it carries.
+    std::vector<std::vector<uint8_t>> packets(3, std::vector<uint8_t>(7, 0x21));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        packets[i][4] = static_cast<uint8_t>(i + 1);
+        packets[i][CardPacket::kLengthByte] = 0;
+    }
     // Holding a spin lock keeps the deferred calls back, so the interrupt
     // puts every packet into the ring before the first deferred call runs.
     std::thread interrupts([&] {
         CKSpinLock spinLock;
         harness.m_kernel.AcquireSpinLock(spinLock);
-        for (int i = 0; i < 3; ++i) {
+        for (const std::vector<uint8_t>& packet : packets) {
             harness.m_farSide.Send(packet);
         }
         harness.m_kernel.ReleaseSpinLock(spinLock);
@@ -79,5 +100,34 @@
     interrupts.join();
     stopped.wait();
     EXPECT_TRUE(stoppedInTime);
-    EXPECT_EQ(sequences, (std::vector<uint32_t>{1, 2}));
+    const CAnswer first{1, EDeviceAnswer::done, 7, packets[0]};
+    const CAnswer second{2, EDeviceAnswer::done, 7, packets[1]};
+    EXPECT_EQ(replies, (std::vector<CAnswer>{first, second}));
 }
+
+TEST(OvandraRxQueueTest, ASecondReadIsRefusedAndStopCancelsTheWaitingOne) {
+    CCicDevHarness harness;
+    std::vector<CAnswer> replies;
+    COvandraRxQueue queue(harness.m_kernel);
+    queue.Start(harness.m_file, [&](uint32_t sequence, NTSTATUS status, uint32_t information,
+                                    std::span<const uint8_t> output) {
+        replies.push_back({sequence, AnswerForStatus(status), information, {output.begin(), output.end()}});
+    });
+
+    // No packet comes, so the first read waits until the queue stops.
+    queue.Read(1, 255, 1);
+    EXPECT_TRUE(queue.ReadWaiting());
+    EXPECT_TRUE(replies.empty());
+
+    const CAnswer refused{2, EDeviceAnswer::busy, 0, {}};
+    queue.Read(2, 255, 1);
+    EXPECT_EQ(replies, (std::vector<CAnswer>{refused}));
+    EXPECT_TRUE(queue.ReadWaiting());
+
+    const CAnswer cancelled{1, EDeviceAnswer::cancelled, 0, {}};
+    queue.Stop();
+    EXPECT_EQ(replies, (std::vector<CAnswer>{refused, cancelled}));
+    EXPECT_FALSE(queue.ReadWaiting());
+    // Closed before the queue goes, as the daemon does.
+    harness.Close();
+}
